The tests of what a run leaves in its standard input, LeftInTheInput and LeftInAPipe, each spell out the same steps: discard the program's output, run it under a chosen input buffering, and check that it ends cleanly. The two copies can drift apart and obscure what differs between the tests. State those steps once, and keep each check as strict as it is now.

LeftInTheInput and LeftInAPipe ask the same question of two kinds of input, a file and a pipe. To get there, both build a Launch with empty text, pass it through throughStdbuf, open /dev/null for writing, call runOn, close the descriptor, and expect an empty outcome.err and an outcome.status of 0. Only the input descriptor and the stdbuf option differ. Whoever changes how the output is discarded or what counts as a clean end has to do it in both, and a reader has to compare the two bodies to learn that they agree.

I want one helper in the anonymous namespace, expectCleanRunOn, that takes the descriptor and the stdbuf option. throughStdbuf already accepts nullptr and then leaves the launch as it is, so the helper needs no branch for the case without stdbuf. I considered returning the Outcome and leaving the two expectations in the tests, but then that pair would still be repeated. A function that returns a value also cannot use ASSERT_GE, which needs a void return type. A void helper that makes the checks itself avoids both problems.

The trap in moving an ASSERT into a function is that it returns from that function only. If /dev/null did not open, the test would carry on and compare the leftover input of a program that never ran. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test, as it does today. The skip when stdbuf is missing stays in the tests for a similar reason: GTEST_SKIP in a helper would leave only the helper, and LeftInTheInput applies it only when there is an option to pass.

Take the pipe test, whose input is "5\n0\nrest\n". Today it runs with "-i0", expects no errors and status 0, then expects "rest\n" from readToTheEnd(in.read). With the helper it calls expectCleanRunOn(in.read, "-i0"), which makes the same two checks in the same order, and the "rest\n" comparison follows in the test. For the file test, a buffering.option of nullptr runs the program directly both before and after, and c.left is still compared with what remains in in.fd(). The input descriptor stays the caller's: the helper closes only the /dev/null descriptor that it opened, so the test can go on reading where the program stopped.

One thing changes for someone reading a failure: a wrong status or unexpected error text is now reported at a line in the helper, not in the test body. googletest still names the failing test and its parameter, which is enough to tell the runs apart, since each test calls the helper once. No new case is needed, because the existing tests exercise the helper both with an option and without one.

@@ -32,6 +32,20 @@
 };
 
 void PrintTo(const InputBuffering& b, std::ostream* os) { *os << b.name; }
+
+// Runs the program on `in`, through `stdbuf OPTION` unless that is nullptr,
+// with its output thrown away, and checks that it ends well. What it leaves
+// in `in` is the caller's to read.
+void expectCleanRunOn(int in, const char* stdbufOption) {
+    Launch launch{""};
+    throughStdbuf(launch, stdbufOption);
+    const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+    const Outcome outcome = runOn(in, out, launch);
+    close(out);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
 
 class LeftInTheInput : public testing::TestWithParam<std::tuple<LeftCase, InputBuffering>> {};
 
@@ -42,15 +56,8 @@
     if (buffering.option != nullptr && !onPath("stdbuf")) {
         GTEST_SKIP() << "stdbuf is not installed";
     }
-    Launch launch{""};
-    throughStdbuf(launch, buffering.option);
     TemporaryFile in(c.input);
-    const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(out, 0);
-    const Outcome outcome = runOn(in.fd(), out, launch);
-    close(out);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRunOn(in.fd(), buffering.option));
     EXPECT_EQ(readToTheEnd(in.fd()), c.left);
 }
 
@@ -77,14 +84,7 @@
     const std::string input = "5\n0\nrest\n";
     ASSERT_EQ(write(in.write, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     closeFd(in.write);
-    Launch launch{""};
-    throughStdbuf(launch, "-i0");
-    const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(out, 0);
-    const Outcome outcome = runOn(in.read, out, launch);
-    close(out);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRunOn(in.read, "-i0"));
     EXPECT_EQ(readToTheEnd(in.read), "rest\n");
     closeFd(in.read);
 }
